Place labels are checked here as finished sentences only. The program also hands out their two parts separately: what the place is called, and how far away and at which clock hour it lies. A mistake in one of the functions that give a part alone would go unnoticed, as would one in the clock hour of a target position or in the plain question whether a point counts as "here". Please have these covered directly, including a turned heading, a user walking past a place, and distances close to the two-metre limit. The whole labels must stay checked as strictly as today.

The label test holds one list of complete strings, such as "Cup on Main Street; cafe, 30 metres at 12 o'clock", and compares each with `place_label` for a user at the origin facing North. That fixes the finished sentence, but the sentence has two parts with different lifetimes. The name, street and kind belong to the place, while the distance and the hour hold only where the user stands and for the way the user faces.

The program offers these parts on their own. `place_own_label` gives the first. `place_seen_from`, `place_seen_at` and two overloads of `append_place_seen_at` give the second with its leading comma, and `seen_from` gives the same words for a bare point. The label loop calls none of them, so an error in, say, the overload that takes a `LatitudeTrig` and a `BearingFrom` could pass unless `place_label` happens to run through it. Whether it does is an implementation detail that I do not want the tests to depend on.

The smallest step would be one extra assertion per function with a single place. I prefer to split the existing table, because its rows already cover the interesting label forms: a street read with "on", a road read with "near", a kind left out, and a place with neither street nor kind. Each row then holds the own part and the seen part, and the expected whole label is their concatenation. For the first row that is "Cup on Main Street; cafe" followed by ", 30 metres at 12 o'clock", which is exactly the string compared today, so the old check loses nothing.

Another way would be to compute the expected parts from the program, for example by requiring `place_own_label` plus `place_seen_from` to equal `place_label`. That only shows that the functions agree with each other, and they could agree on a wrong text. Literal parts in the table pin the wording and the agreement together, and a failure tells which part is wrong.

The second part has five producers, so repeating five assertions in every test would bury the cases. I put them in one helper, `expect_seen`, which takes the place, the user's position, the heading and the expected text. It measures the distance once with `haversine_m` and passes it to the functions that want it already measured. A `SCOPED_TRACE` with the place name and the expected text identifies the case when an assertion inside the helper fails.

Two details of the helper matter. The appending overloads must leave what is already in the string, so the helper starts from "Kept" and expects "Kept" followed by the seen part; with an empty string, an overload that assigned instead of appending would pass. `seen_from` has no leading comma, so the helper puts ", " in front before comparing.

The table also needs a second heading. At present the loop always passes 0, so a seen part that ignored the heading would still match every row. Facing East takes 90 degrees off each relative bearing, which is three clock hours. Cup, due north, goes from ", 30 metres at 12 o'clock" to ", 30 metres at 9 o'clock", and the shop to the west goes from 9 to 6 o'clock. The own parts stay the same, so the concatenation for the second heading uses the same first column.

For the "here" limit, the present cases run along the meridian only, from 0 to 2.2 metres north and down to 2.6 metres south. I add 1.99 and 2.01 metres, which close in on the limit of 2 metres from both sides. I do not test a point at exactly 2 metres, because that needs a double whose measured distance is exactly 2, and whether one exists at this scale would still have to be checked. Two hundredths of a metre between the cases is tight enough to catch a wrong limit.

The cases also need an east offset. With north offsets alone, a check that compared each axis with the limit separately would give the same answers as a real distance. A spot 1.8 metres north and 1 metre east separates them: each offset is under 2, but the distance is about 2.06 metres, so the spot is not "here". Its bearing is about 29 degrees, which rounds to 1 o'clock, so the expected text is ", 2 metres at 1 o'clock". The spot 1.2 metres north and 1.5 metres west is about 1.92 metres away and is "here".

Each of those cases also states what `is_here` must answer. For 1.9 metres the present lines compare "Spot; park, here" and "Spot, here". The new ones compare the same label and phrase, and in addition require `is_here` to be true and all five forms of the seen part to read "here". For 2.2 metres the label still reads "Spot; park, 2 metres at 12 o'clock", and `is_here` must be false.

`clock_hour` takes two positions instead of a bearing, so it gets its own table next to the bearing test. A target 100 metres north and 58 metres east has a bearing of about 30 degrees and gives 1 o'clock, and the same direction ten times as far must give the same hour. A target equal to the position has bearing 0 by the definition of `initial_bearing`, so it is at 12 o'clock facing North and at 9 o'clock facing East. A pair on either side of the 180th meridian, a thousandth of a degree apart, must read 3 o'clock, and a NaN heading must read 12.

One more case reflects how the split is meant to be used: a user walks past a place while its own part stays fixed. The cafe is first 80 metres ahead, then 22 metres away at 2 o'clock, then beside the user at 3 o'clock, then "here", then 60 metres behind at 6 o'clock. Turning round at that last position brings it to 12 o'clock. The bearings stay well clear of the half-hour borders, so small rounding in the offsets cannot change an hour.

The demo check gains the two parts of "Little Park; park, 134 metres at 11 o'clock". This costs two lines and uses a position at latitude 47.6 with a place that comes from the demo neighbourhood instead of a hand-made `Area`. The existing assertion on the complete label stays next to them.

I call `place_own_label` without its optional index throughout, since the tables concern the wording and not the search for roads. The opening comment should mention that the labels are checked whole and in parts. What I want pinned down in the end is the literal text of each part, that the parts join into the labels the user hears, and that the heading and the position change only the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences and labels made from an Area, a position and a heading: street lines and
- * their announcement keys, clock and compass words, position names, summaries, place labels, and
- * whether a name already contains its street. Most tests build a small Area by hand through
+ * their announcement keys, clock and compass words, position names, summaries, place labels whole
+ * and in their two parts, and whether a name already contains its street. expect_seen checks the
+ * second part of a label in each of its forms. Most tests build a small Area by hand through
  * area_of. Positions clear of a limit come from offset_m, while those on a limit come from
  * exactly_north_m and its neighbouring doubles, measured from the origin along a meridian. The
  * same street line turns up in several outputs, so a change of its wording reaches more than one
@@ -92,6 +93,25 @@
 }
 Road west_from_origin(std::string name, std::uint64_t far_node) {
   return road(std::move(name), {7, far_node}, {{0, 0}, {0, -0.001}});
+}
+
+// The second part of a place label, ", 30 metres at 12 o'clock" or ", here", in each form the
+// program offers. The appending forms must keep the text they are given, and seen_from leaves out
+// the leading comma.
+void expect_seen(const Place& place, const Point& at, double heading, const std::string& seen) {
+  SCOPED_TRACE(place.name + seen);
+  const double distance = vl::haversine_m(at, place.point);
+  EXPECT_EQ(vl::place_seen_from(place, at.lat, at.lon, heading), seen);
+  EXPECT_EQ(vl::place_seen_at(place, distance, at.lat, at.lon, heading), seen);
+  EXPECT_EQ(", " + vl::seen_from(at.lat, at.lon, heading, place.point), seen);
+
+  std::string out = "Kept";
+  vl::append_place_seen_at(out, place, distance, at.lat, at.lon, heading);
+  EXPECT_EQ(out, "Kept" + seen);
+  out = "Kept";
+  vl::append_place_seen_at(out, place.point, vl::latitude_trig(place.point.lat), distance,
+                           vl::BearingFrom(at), heading);
+  EXPECT_EQ(out, "Kept" + seen);
 }
 
 TEST(StreetTexts, CornerThenNearStreetThenDistanceToTheNearestRoad) {
@@ -268,6 +288,31 @@
   }
 }
 
+// 100 m north and 58 m east is a bearing of about 30 degrees, one clock hour. A target at the
+// position itself has bearing 0, so its hour depends on the heading alone.
+TEST(Directions, ClockHourOfATargetSeenFromAPosition) {
+  const Point here{47.6, -122.33};
+  struct Case {
+    const char* what;
+    Point from, target;
+    double heading;
+    unsigned hour;
+  } cases[] = {
+      {"due north", here, offset_m(here, 100, 0), 0, 12},
+      {"north and some east", here, offset_m(here, 100, 58), 0, 1},
+      {"the same direction farther off", here, offset_m(here, 1000, 580), 0, 1},
+      {"behind", here, offset_m(here, -100, -58), 30, 6},
+      {"east, facing West", here, offset_m(here, 0, 100), -90, 6},
+      {"the position itself", here, here, 0, 12},
+      {"the position itself, facing East", here, here, 90, 9},
+      {"east over the 180th meridian", {0, 179.9995}, {0, -179.9995}, 0, 3},
+      {"east without a usable heading", here, offset_m(here, 0, 100), kNaN, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vl::clock_hour(c.from.lat, c.from.lon, c.heading, c.target), c.hour) << c.what;
+  }
+}
+
 // A border belongs to the sector that begins there: 22.5 is North East, and 337.5 is North.
 // Headings wrap round the circle, so -22.5 equals 337.5, and one that is NaN or infinite reads as
 // North.
@@ -446,18 +491,29 @@
   // one by place. A place's own street reads "on" and is left out if the name already has it;
   // without one, a road nearer than 60 m reads "near". The building and the address get neither
   // street nor kind. A kind that repeats the name, or is just "yes", is left out too.
-  const char* expected[] = {
-      "Cup on Main Street; cafe, 30 metres at 12 o'clock",
-      "Main Street Cafe; cafe, 30 metres at 12 o'clock",
-      "Cafe near Main Street, 40 metres at 3 o'clock",
-      "Old Mill, 10 metres at 12 o'clock",
-      "12 Main Street, 10 metres at 6 o'clock",
-      "Corner Shop near Main Street, 20 metres at 9 o'clock",
-      "Green near Main Street; park, 60 metres at 12 o'clock",
-      "Far Green; park, 60 metres at 12 o'clock",
+  // A whole label is the own part followed by the seen part. Facing East instead of North takes
+  // three hours off the seen part and leaves the own part as it is.
+  const struct {
+    const char* own;
+    const char* seen_north;
+    const char* seen_east;
+  } expected[] = {
+      {"Cup on Main Street; cafe", ", 30 metres at 12 o'clock", ", 30 metres at 9 o'clock"},
+      {"Main Street Cafe; cafe", ", 30 metres at 12 o'clock", ", 30 metres at 9 o'clock"},
+      {"Cafe near Main Street", ", 40 metres at 3 o'clock", ", 40 metres at 12 o'clock"},
+      {"Old Mill", ", 10 metres at 12 o'clock", ", 10 metres at 9 o'clock"},
+      {"12 Main Street", ", 10 metres at 6 o'clock", ", 10 metres at 3 o'clock"},
+      {"Corner Shop near Main Street", ", 20 metres at 9 o'clock", ", 20 metres at 6 o'clock"},
+      {"Green near Main Street; park", ", 60 metres at 12 o'clock", ", 60 metres at 9 o'clock"},
+      {"Far Green; park", ", 60 metres at 12 o'clock", ", 60 metres at 9 o'clock"},
   };
   for (std::size_t i = 0; i < area.places.size(); ++i) {
-    EXPECT_EQ(vl::place_label(area, i, here.lat, here.lon, 0), expected[i]);
+    const std::string own = expected[i].own;
+    EXPECT_EQ(vl::place_own_label(area, i), own);
+    EXPECT_EQ(vl::place_label(area, i, here.lat, here.lon, 0), own + expected[i].seen_north);
+    EXPECT_EQ(vl::place_label(area, i, here.lat, here.lon, 90), own + expected[i].seen_east);
+    expect_seen(area.places[i], here, 0, expected[i].seen_north);
+    expect_seen(area.places[i], here, 90, expected[i].seen_east);
   }
   EXPECT_EQ(vl::clock_phrase(area.places, 2, here.lat, here.lon, 90), "Cafe, 12 o'clock");
 }
@@ -465,29 +521,61 @@
 TEST(PlaceLabels, APlaceWithinTwoMetresIsHereWithoutDistanceOrClock) {
   const Point here{0, 0};
   struct Case {
-    double north_m;
-    const char* label;
+    double north_m, east_m;
+    bool is_here;
+    const char* seen;
     const char* phrase;
   };
   // Both 1.9 and 2.2 round to 2 metres, yet just the first is "here", so the unrounded distance
-  // decides.
+  // decides. It is the distance and not either offset alone: 1.8 m north and 1 m east is about
+  // 2.06 m away.
   const Case cases[] = {
-      {0.0, "Spot; park, here", "Spot, here"},
-      {1.9, "Spot; park, here", "Spot, here"},
-      {2.2, "Spot; park, 2 metres at 12 o'clock", "Spot, 12 o'clock"},
-      {-1.2, "Spot; park, here", "Spot, here"},
-      {-2.6, "Spot; park, 3 metres at 6 o'clock", "Spot, 6 o'clock"},
-  };
-  for (const Case& c : cases) {
-    const Area area = area_of({}, {make_place("Spot", "park", "", offset_m(here, c.north_m, 0), "")});
-    EXPECT_EQ(vl::place_label(area, 0, here.lat, here.lon, 0), c.label) << c.north_m;
-    EXPECT_EQ(vl::clock_phrase(area.places, 0, here.lat, here.lon, 0), c.phrase) << c.north_m;
+      {0.0, 0.0, true, ", here", "Spot, here"},
+      {1.9, 0.0, true, ", here", "Spot, here"},
+      {1.99, 0.0, true, ", here", "Spot, here"},
+      {2.01, 0.0, false, ", 2 metres at 12 o'clock", "Spot, 12 o'clock"},
+      {2.2, 0.0, false, ", 2 metres at 12 o'clock", "Spot, 12 o'clock"},
+      {-1.2, 0.0, true, ", here", "Spot, here"},
+      {-2.6, 0.0, false, ", 3 metres at 6 o'clock", "Spot, 6 o'clock"},
+      {1.2, -1.5, true, ", here", "Spot, here"},
+      {1.8, 1.0, false, ", 2 metres at 1 o'clock", "Spot, 1 o'clock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.north_m) + " north, " + std::to_string(c.east_m) + " east");
+    const Point spot = offset_m(here, c.north_m, c.east_m);
+    const Area area = area_of({}, {make_place("Spot", "park", "", spot, "")});
+    EXPECT_EQ(vl::place_label(area, 0, here.lat, here.lon, 0), std::string("Spot; park") + c.seen);
+    EXPECT_EQ(vl::clock_phrase(area.places, 0, here.lat, here.lon, 0), c.phrase);
+    EXPECT_EQ(vl::is_here(here.lat, here.lon, spot), c.is_here);
+    expect_seen(area.places[0], here, 0, c.seen);
   }
   const Area one_metre = area_of({}, {make_place("Spot", "park", "", offset_m(here, 0, 1.2), "")});
   // In the summary such a place is introduced with "At" and has no clock hour, where a farther one
   // to the east would read "Near Spot at 3 o'clock".
   EXPECT_EQ(vl::location_summary(one_metre, here.lat, here.lon, 0, {}),
             "No mapped streets nearby, heading North. At Spot.");
+}
+
+TEST(PlaceLabels, TheOwnPartStaysWhileTheUserWalksPastThePlace) {
+  const Point cup{47.6, -122.33};
+  const Area area = area_of({road("Main Street", {1, 2}, {offset_m(cup, -100, 0), offset_m(cup, 100, 0)})},
+                            {make_place("Cup", "cafe", "Main Street", cup, "")});
+  const std::string own = "Cup on Main Street; cafe";
+  EXPECT_EQ(vl::place_own_label(area, 0), own);
+  // The offsets are those of the user from the place. In the last row the user has turned round.
+  struct Case {
+    double north_m, east_m, heading;
+    const char* seen;
+  } cases[] = {
+      {-80, 0, 0, ", 80 metres at 12 o'clock"}, {-10, -20, 0, ", 22 metres at 2 o'clock"},
+      {0, -20, 0, ", 20 metres at 3 o'clock"},  {1, -1, 0, ", here"},
+      {60, -5, 0, ", 60 metres at 6 o'clock"},  {60, -5, 180, ", 60 metres at 12 o'clock"},
+  };
+  for (const Case& c : cases) {
+    const Point at = offset_m(cup, c.north_m, c.east_m);
+    EXPECT_EQ(vl::place_label(area, 0, at.lat, at.lon, c.heading), own + c.seen);
+    expect_seen(area.places[0], at, c.heading, c.seen);
+  }
 }
 
 TEST(PositionTexts, DemoCentreFacingNorth) {
@@ -504,6 +592,8 @@
       "At corner of Third Avenue and Park Street, heading North. Near Americano Cafe and Bar at 12 o'clock. "
       "Near Carnarvan Auto Club at 9 o'clock.");
   EXPECT_EQ(vl::place_label(demo, 2, lat, lon, 0), "Little Park; park, 134 metres at 11 o'clock");
+  EXPECT_EQ(vl::place_own_label(demo, 2), "Little Park; park");
+  expect_seen(demo.places[2], {lat, lon}, 0, ", 134 metres at 11 o'clock");
 }
 
 }  // namespace
